Looking up a ProgID whose CLSID default value is present but empty finds nothing, even when its CurVer names a properly registered version. An empty CLSID or CurVer should count as not set, as an empty library path already does, so a half-filled entry does not hide a usable class.

In clsidFromProgId, each hop reads the CLSID default value of the current key and, if queryString returns any string at all, returns Guid::parse of it. An empty string is still a value, so the branch is taken, Guid::parse refuses the text, and the function returns nothing before it reads CurVer. CurVer has a similar weakness: the check on cur only catches an absent value, so an empty one becomes the next key and the second hop queries "\CLSID", a path that belongs to no ProgID.

Suppose "A.B" has an empty CLSID and CurVer "A.B.1", and "A.B.1" holds a valid CLSID. Today the lookup for "A.B" gives nothing. With empty treated as unset, the first hop goes on to CurVer and the second hop returns the CLSID of "A.B.1". If "A.B" has no CLSID and an empty CurVer, the lookup now stops at the first hop with nothing instead of querying a key built from an empty name.

inprocServerOf already applies this rule to the registered path, so I want the rule in one place rather than written out three times. A small helper that reads a default value under ClassesRoot and drops an empty one serves both functions, and inprocServerOf keeps its results. I considered falling through to CurVer whenever Guid::parse fails, but a non-empty malformed CLSID is a damaged registration rather than a missing one, and skipping over it would hide the damage. Such text therefore still ends the lookup with nothing.

Signatures stay as they are, and a ProgID with a filled-in CLSID resolves as before. The viewer host creates its object by ProgID, so it benefits without any change of its own. A test should pin down the empty CLSID with a usable CurVer, the empty CurVer, and a malformed CLSID beside a valid CurVer, which must still give nothing.

@@ -19,6 +19,16 @@
 namespace {
 
 using registry::Root;
+
+// The default value of a key under the classes root. An empty value counts as not set, so callers
+// treat a half-filled entry like a missing one.
+std::optional<std::string> defaultValueOf(const registry::Registry& reg, const std::string& key)
+{
+    auto text = reg.queryString(Root::ClassesRoot, key, "");
+    if (!text || text->empty())
+        return std::nullopt;
+    return text;
+}
 
 std::mutex g_libraryLock;
 // Guarded by g_libraryLock: loaded libraries by path.
@@ -67,9 +77,10 @@
     // Two hops allow a version-independent ProgID: "A.B" with no CLSID but CurVer "A.B.1" is found
     // on the second hop through A.B.1's CLSID; a third step in the chain gives nothing.
     for (int hop = 0; hop < 2; ++hop) {
-        if (auto text = reg.queryString(Root::ClassesRoot, key + "\\CLSID", ""))
+        // A CLSID that is set but malformed ends the lookup; only an unset one leads to CurVer.
+        if (auto text = defaultValueOf(reg, key + "\\CLSID"))
             return Guid::parse(*text);
-        auto cur = reg.queryString(Root::ClassesRoot, key + "\\CurVer", "");
+        auto cur = defaultValueOf(reg, key + "\\CurVer");
         if (!cur)
             return std::nullopt;
         key = *cur;
@@ -80,10 +91,7 @@
 std::optional<std::string> inprocServerOf(const registry::Registry& reg, const Guid& clsid)
 {
     // An empty registered path counts as not registered.
-    auto path = reg.queryString(Root::ClassesRoot, "CLSID\\" + clsid.toString() + "\\InprocServer32", "");
-    if (!path || path->empty())
-        return std::nullopt;
-    return path;
+    return defaultValueOf(reg, "CLSID\\" + clsid.toString() + "\\InprocServer32");
 }
 
 HResult getClassObject(const registry::Registry& reg, const Guid& clsid, const Guid& iid, void** out)
